A link entity that shows a playing track which steps as it is drawn does not animate on its own. The screen asks for a new frame on account of the track's own item, but not on account of the link. The link therefore keeps an old keyframe until something else changes its area, and if the track itself is hidden, the link can stay frozen. A link showing such a track should be redrawn each frame like the track itself, and the screen should report work to draw while it plays. Links to paused tracks or still pictures should cause no extra frames.

The screen has a notion of an item that changes every frame: a track with both TRACK_PLAYING and TRACK_STEP_ON_DRAW set. IsPlayingDrawnTrack recognises it, and two places rely on it. HasWorkToDraw uses it to say that a frame is needed although no area is dirty, and Draw uses it with ForceRedrawWhere to mark those items before it looks for dirty layers. The predicate inspects only the item's own content and returns false for any kind other than ENTITY_TRACK, so a link never qualifies, whatever it shows.

The rest of the frame code already treats a link as a view of its target. AdvanceDrawnTracks resolves the link and steps the target's track, and DrawContent resolves it again and draws the target's picture under the link's own record. So a link to a track shows the right keyframe whenever it is drawn. What is missing is the decision to draw it in the first place.

Take a link whose target is a track with flags 0x3, that is playing and stepping on draw, and suppose the track's own item is hidden. A hidden item is probably not in the layer's drawing order, so the predicate does not meet it there. It does meet the link, but the link's kind is ENTITY_LINK, 1024, and not ENTITY_TRACK, 16, so the answer is false. With no pending area HasWorkToDraw returns false and Draw returns -1. The track is never stepped and the link stays on its current keyframe. With the link resolved first, the predicate sees the track's flags, HasWorkToDraw returns true, and Draw marks the link, steps the track and draws the link.

The second case is a track that is shown at one place and linked at another. At present Draw marks only the track's item. If the link lies clear of every changed area, it is probably not collected for the frame, so its pixels keep the old keyframe while the track beside it moves on. With the new predicate both items are marked, so both areas are drawn from the same track state. If the same track has flags 0x2, so that it is paused, the predicate gives false for both items before and after, and an idle screen stays idle.

I want the predicate to ask what an item shows and not what it is. Two pieces of code already turn a link into its target's content, each with its own lookup of the layer and the item. A third copy inside the predicate would let the three drift apart, and the redraw decision must agree exactly with what gets stepped and drawn. So I put that lookup in one local function, ShownContent, and let the predicate, AdvanceDrawnTracks and DrawContent use it. It needs only the public Layer accessor and FindItem, so the class declaration stays as it is.

An alternative is to mark the links at the moment a track steps, inside AdvanceDrawnTracks. That is too late, because Draw has by then returned -1 if nothing was dirty and has already computed the dirty rectangles. It would also do nothing for HasWorkToDraw, which the game base class consults when it decides whether there is something to show. Testing before the frame starts, where tracks are already tested, handles both.

The predicate now needs the screen to find a link's target, so it can no longer be passed as a bare function. AnySorted and ForceRedrawWhere are templates that take any callable, so a small lambda capturing this is enough in both callers. The lookup only reads the target's layer while the drawing order is walked. The added cost is one item lookup per link in that order, which is small beside drawing.

The edge cases follow from ShownContent. A link whose layer is invalid or whose target is gone gives null, which the predicate rejects and which DrawContent already returns from at once. A link to another link gives that second link's content, whose kind is not a track, so it requests no frames. That matches DrawContent, which passes followLinks as false and draws nothing for it. A link without a payload comes back as itself and is equally rejected.

Stepping needs no new logic. When the track and its link are both drawn in one frame, AdvanceTrack is called twice with the same m_frameTime, as already happens today whenever both are collected. There is one effect callers can notice: a hidden track of this kind now advances while a link displays it, and Draw returns 0 where it used to return -1. That is the wanted result.

A test should put a link on a layer with a hidden target track, draw once to clear the pending areas, and then expect HasWorkToDraw to be true and a later Draw to return 0 with the next keyframe in the link's rectangle. The same set-up with the track paused should give false and -1, and so should a link to a plain image. A further case with the track shown away from the link should check that both places hold the same keyframe after each frame.

@@ -56,11 +56,27 @@
     return static_cast<DWORD>(item);
 }
 
-bool IsPlayingDrawnTrack(const SceneItem& item)
-{
-    if (item.content == nullptr || item.content->kind != ENTITY_TRACK || item.content->payload == nullptr)
+// What a picture is drawn from: the content itself or, for a link, what its
+// target holds now, whether the target is shown or not; null when there is
+// none. A link to a link gives that other link, which is never followed.
+const KindData* ShownContent(const CGameScreen& screen, const KindData* content)
+{
+    if (content == nullptr || content->kind != ENTITY_LINK || content->payload == nullptr)
+        return content;
+    const auto& link = *static_cast<const LinkState*>(content->payload);
+    const CSceneView* linkedView = screen.Layer(link.layer);
+    const SceneItem* linked = linkedView != nullptr ? linkedView->FindItem(Serial(link.item)) : nullptr;
+    return linked != nullptr ? linked->content : nullptr;
+}
+
+// Whether an item shows, itself or through a link, a playing track that
+// advances as it is drawn.
+bool ShowsPlayingDrawnTrack(const CGameScreen& screen, const SceneItem& item)
+{
+    const KindData* content = ShownContent(screen, item.content);
+    if (content == nullptr || content->kind != ENTITY_TRACK || content->payload == nullptr)
         return false;
-    const auto& state = *static_cast<const TrackState*>(item.content->payload);
+    const auto& state = *static_cast<const TrackState*>(content->payload);
     return (state.flags & TRACK_STEP_ON_DRAW) && (state.flags & TRACK_PLAYING);
 }
 
@@ -400,7 +416,8 @@
     if (HasDirtyLayers())
         return true;
     for (int layer = 1; layer < kLayerCount; ++layer) {
-        if (m_layers[static_cast<std::size_t>(layer)].AnySorted(IsPlayingDrawnTrack))
+        const CSceneView& view = m_layers[static_cast<std::size_t>(layer)];
+        if (view.AnySorted([this](const SceneItem& item) { return ShowsPlayingDrawnTrack(*this, item); }))
             return true;
     }
     return false;
@@ -431,9 +448,11 @@
 int CGameScreen::Draw(DWORD frameTime, const SurfaceDesc& target)
 {
     m_frameTime = frameTime;
-    // A playing track that advances as it is drawn changes every frame.
+    // A playing track that advances as it is drawn changes every frame, and
+    // so does every link that shows it, wherever the link lies.
+    const auto changesEachFrame = [this](const SceneItem& item) { return ShowsPlayingDrawnTrack(*this, item); };
     for (int layer = 1; layer < kLayerCount; ++layer)
-        m_layers[static_cast<std::size_t>(layer)].ForceRedrawWhere(IsPlayingDrawnTrack);
+        m_layers[static_cast<std::size_t>(layer)].ForceRedrawWhere(changesEachFrame);
     if (!HasDirtyLayers())
         return -1;
     if (target.pixels == nullptr || target.bytesPerPixel != 4 || target.width < 1 || target.height < 1) {
@@ -493,14 +512,8 @@
 void CGameScreen::AdvanceDrawnTracks(CSceneView& view)
 {
     for (SceneItem& item : view.DrawList()) {
-        const KindData* content = item.content;
         // A link shows its target's picture, and steps it as the target's own draw does.
-        if (content != nullptr && content->kind == ENTITY_LINK && content->payload != nullptr) {
-            const auto& link = *static_cast<const LinkState*>(content->payload);
-            const CSceneView* linkedView = Layer(link.layer);
-            const SceneItem* linked = linkedView != nullptr ? linkedView->FindItem(Serial(link.item)) : nullptr;
-            content = linked != nullptr ? linked->content : nullptr;
-        }
+        const KindData* content = ShownContent(*this, item.content);
         if (content == nullptr || content->kind != ENTITY_TRACK || content->payload == nullptr)
             continue;
         auto& state = *static_cast<TrackState*>(content->payload);
@@ -553,17 +566,11 @@
             target, record, state.image, 0, 0, state.width, state.height, brightness, state.backColour, m_drawRegions, &m_bandKnowledge);
         return;
     }
-    case ENTITY_LINK: {
+    case ENTITY_LINK:
         // A link shows its target's picture, never another link's.
-        if (!followLinks)
-            return;
-        const auto& state = *static_cast<const LinkState*>(content->payload);
-        const CSceneView* linkedView = Layer(state.layer);
-        const SceneItem* linked = linkedView != nullptr ? linkedView->FindItem(Serial(state.item)) : nullptr;
-        if (linked != nullptr)
-            DrawContent(view, linked->content, record, brightness, false, target);
-        return;
-    }
+        if (followLinks)
+            DrawContent(view, ShownContent(*this, content), record, brightness, false, target);
+        return;
     case ENTITY_FILL:
         m_bandKnowledge.noClearPixel = false;
         DrawFill(view, *content, record, brightness, target);
